The hostkit tool tests claim more than they check. `ulk-info` meets the broken modules only in one joint run, so nothing shows that a module described by itself gets the same answer. The short-decimal test would accept a step printed with all its digits, and ignores the exit status of the JSON run. `ulk-render` is not tried with a generator path containing a slash, nor twice by key. "Any number of threads" means one and four, for frei0r effects alone. Please test these cases, including a generator on several thread counts, and keep the existing checks as strict.

These tests share one idea: the same module or model, asked for in different ways, must give the same answer. The present checks mostly try one or two ways of asking, so a regression in another way would pass unnoticed. I want to extend the existing tests along that line and state the rule in the comment at the top, so that it is clear why the cases belong together.

The first gap is in the `ulk-info` test with broken modules. It parses the `modules` array, asserts that it has 4 entries, and looks at each entry by file name. All of that comes from one joint run with exit status 1. That status cannot say which module caused it, and the test would still pass if a module described alone were reported differently.

So after the joint checks I describe `effects.so`, `probe.so`, `truncated.so` and `fifo` one at a time, while the setting that crashes the probe is probably still in force, since it belongs to the same test. `effects.so` alone should exit with 0, because nothing fails in that run, and the other three should exit with 1. I compare the `models` value for the working module and the `error` text for the failing ones with the entry from the joint run. For `fifo` that means the text `is not a regular file` both times.

I compare only those two fields rather than the whole entry. They are what the joint run already checks, so their presence is established. An entry may also hold fields whose presence for a failed module I would have to guess at, `ok` among them, and I do not want a new check to rest on a guess. The path is the same text in both runs, or nearly so, so an error message that quotes it should agree as well.

The loop needs the same lookup by file name, so that code moves into a helper, `ModulesByName`. There is a trap in this move. The present assertion counts the array, while a map silently merges entries that share a key. If the tool reported `probe.so` twice, the array would have 5 entries but the map only 4, and a test that counted only the map would pass. The helper therefore also expects the map and the array to have equal sizes, so the count of 4 stays as strict as it is now.

The helper calls `json::parse` in the same form as the present code, so output that is not JSON still throws and fails the test. Since `std::map` now appears in a function signature, I include `<map>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

The second gap is in the test for short numbers. The text check searches for `0 to 1 step 0.1` with nothing after it. Suppose the step were printed as `0.10000000149011612`, which is what 0.1 stored as a float looks like at full precision. The search would still match, because the long form starts with the short one. The JSON check for `"plugin_version": 0.1,` ends in a comma, so it does catch a long version, but it says nothing about other numbers in that output.

I close this by also requiring that `0.1000000` appears in neither output. Both usual long forms of 0.1 start that way, the float one above and the double one, `0.10000000000000001`, so either would now fail, while `0.1` passes. I prefer this to adding a newline to the searched text, because I would then depend on what follows the step on its line, which the present checks do not establish. The JSON run also gets the exit status check that the text run probably has already, and its entry for `hostkit_probe.so` must be marked `ok`.

The third gap concerns how `ulk-render` finds a model. The test renders `generator.so` from inside the plug-in folder and later the key `com.ulk.samples.generator`, and compares the two outputs. The ordinary forms with a slash are missing. I add `./generator.so`, rendered before the current folder is restored, and the full path, rendered after it. Both must exit with 0 and give the same 1536 bytes as the bare name. The dotted run has to sit before the call to `current_path(home)`, because afterwards the relative name would point somewhere else.

I also render by key a second time. `ULK_CACHE_DIR` probably points to a fresh folder in this test, so the first render by key finds an empty cache. The second one may read what the first one stored, and a fault in reading it back would go unnoticed today. I do not assert that the cache is actually used, because the output does not tell me, so I only require success and the same bytes.

The fourth gap is the thread count. The frei0r test runs each model twice, with `--threads 1` and `--threads 4`, and compares the two outputs. Results that go wrong when the frames do not divide evenly among the threads would be missed, because eight frames split cleanly over four. I use 1, 2, 3, 4 and 8 instead. Three does not divide eight, and eight gives as many threads as there are frames. The run on one thread comes first, and each later output is compared with it.

The check for the `keeps state between frames` note stays on the run with four threads. It may well be printed for every count above one, but nothing here establishes that, and the purpose of the new runs is the bytes. The size check stays at 16384 bytes for the run on one thread, and since the other outputs must equal that one, it covers them too. The failure message now names the thread count that differs, which matters once there is more than one candidate.

That test depends on the frei0r bridge, which is an optional part of the build, so a machine without it probably gets no thread comparison at all. I add the same comparison for the sample generator, with eight frames of 16x8 pixels, which is 8 * 16 * 8 * 4 = 4096 bytes. It needs only a module that the naming test already uses. Both tests share a small function that appends the thread count and the standard output target, and one list of counts, so they cannot drift apart.

The cost is more child processes: five renders per frei0r model instead of two, five for the generator, three more in the naming test and four more `ulk-info` runs. The images are tiny, so I accept that. For comparisons of pixel data I use `EXPECT_TRUE` on equality, as the thread test already does, because `EXPECT_EQ` would print both byte strings when they differ.

@@ -1,12 +1,16 @@
 // The tools over hostkit: ulk-info describes each module in a child process, ulk-render names
-// models by module path (also without a slash) or by catalogue key.
+// models by module path (also without a slash) or by catalogue key. The same module or model, asked
+// for in different ways, must give the same answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "test_paths.h"
@@ -31,6 +35,28 @@
     std::string previous;
     bool had = false;
 };
+
+// The entries of an ulk-info --json report, by the file name of the module each one describes.
+std::map<std::string, json> ModulesByName(const ToolResult& result) {
+    const json modules = json::parse(result.out)["modules"];
+    std::map<std::string, json> byName;
+    for (const json& module : modules)
+        byName[std::filesystem::path(module["path"].get<std::string>()).filename()] = module;
+    // Entries that share a file name would replace each other in the map unnoticed.
+    EXPECT_EQ(byName.size(), modules.size()) << result.out;
+    return byName;
+}
+
+// One thread comes first: the runs on more threads are compared with it. Three does not divide the
+// eight frames that the tests render.
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 8};
+
+// Runs ulk-render with arguments on that many threads, the pixels going to standard output.
+ToolResult RenderOnThreads(std::vector<std::string> arguments, int threads,
+                           const ScratchFolder& folder) {
+    arguments.insert(arguments.end(), {"--threads", std::to_string(threads), "-o", "-"});
+    return RunTool(ULK_RENDER_PATH, arguments, folder.Path(""));
+}
 
 // The folder holds a copied probe, a link to a working module, a library cut short and a FIFO. The
 // test expects the probe to crash while these are described, and the rest to be reported anyway.
@@ -55,12 +81,9 @@
     // Exit status 1 is expected because some modules fail, even though the working module is
     // described.
     EXPECT_EQ(result.status, 1) << result.err;
-    const json modules = json::parse(result.out)["modules"];
+    std::map<std::string, json> byName = ModulesByName(result);
     // Four entries are expected: the three .so files and the FIFO.
-    ASSERT_EQ(modules.size(), 4u) << result.out;
-    std::map<std::string, json> byName;
-    for (const json& module : modules)
-        byName[std::filesystem::path(module["path"].get<std::string>()).filename()] = module;
+    ASSERT_EQ(byName.size(), 4u) << result.out;
     EXPECT_TRUE(byName["effects.so"]["ok"].get<bool>());
     EXPECT_EQ(byName["effects.so"]["models"].size(), 3u);
     EXPECT_NE(byName["probe.so"]["error"].get<std::string>().find("crashed with SIGSEGV"),
@@ -70,6 +93,18 @@
     EXPECT_EQ(byName["fifo"]["error"], "is not a regular file");
     EXPECT_NE(result.err.find("probe.so: describing it crashed with SIGSEGV"), std::string::npos)
         << result.err;
+    // Each module described alone gets the answer it got among the others, and the exit status
+    // then speaks for that module only.
+    for (const char* name : {"effects.so", "probe.so", "truncated.so", "fifo"}) {
+        const bool works = std::string(name) == "effects.so";
+        const ToolResult alone =
+            RunTool(ULK_INFO_PATH, {"--json", folder.Path(name)}, folder.Path(""));
+        EXPECT_EQ(alone.status, works ? 0 : 1) << name << ": " << alone.err;
+        std::map<std::string, json> entry = ModulesByName(alone);
+        ASSERT_EQ(entry.count(name), 1u) << alone.out;
+        const char* key = works ? "models" : "error";
+        EXPECT_EQ(entry[name][key], byName[name][key]) << name;
+    }
 }
 
 // The version and the parameter numbers must appear as short decimals such as 0.1 and 0.25, in
@@ -85,7 +120,13 @@
         << text.out;
     const ToolResult js =
         RunTool(ULK_INFO_PATH, {"--json", TestPluginPath("hostkit_probe")}, folder.Path(""));
+    ASSERT_EQ(js.status, 0) << js.err;
     EXPECT_NE(js.out.find("\"plugin_version\": 0.1,"), std::string::npos) << js.out;
+    EXPECT_TRUE(ModulesByName(js)["hostkit_probe.so"]["ok"].get<bool>()) << js.out;
+    // The search for "step 0.1" also accepts a step printed with all its digits, such as
+    // 0.10000000149011612, so the long form is ruled out here for both outputs.
+    for (const std::string* out : {&text.out, &js.out})
+        EXPECT_EQ(out->find("0.1000000"), std::string::npos) << *out;
 }
 
 TEST(UlkRenderOverHostkit, AModelIsNamedByAPathWithoutSlashOrByItsKey) {
@@ -106,10 +147,17 @@
     // The current folder is restored before the assertion, so a failure cannot leave later tests
     // in the plug-in folder.
     const ToolResult byFile = render("generator.so");
+    const ToolResult byDottedFile = render("./generator.so");
     std::filesystem::current_path(home);
     ASSERT_EQ(byFile.status, 0) << byFile.err;
     // Three frames (0-2) of 16x8 RGBA pixels: 3 * 16 * 8 * 4 = 1536 bytes.
     EXPECT_EQ(byFile.out.size(), 3u * 16 * 8 * 4);
+    // A path with a slash, relative or full, must lead to the same module.
+    const ToolResult byFullPath = render(SamplePluginPath("generator"));
+    for (const ToolResult* bySlash : {&byDottedFile, &byFullPath}) {
+        ASSERT_EQ(bySlash->status, 0) << bySlash->err;
+        EXPECT_TRUE(bySlash->out == byFile.out) << "a path with a slash renders other bytes";
+    }
 
     // The key is found through ULK_PLUGIN_PATH, and the cache goes into the scratch folder; the
     // result must match the render by file byte for byte.
@@ -118,6 +166,10 @@
     const ToolResult byKey = render("com.ulk.samples.generator");
     ASSERT_EQ(byKey.status, 0) << byKey.err;
     EXPECT_EQ(byKey.out, byFile.out);
+    // The first render by key may have filled the cache; a second one must not differ.
+    const ToolResult byKeyAgain = render("com.ulk.samples.generator");
+    ASSERT_EQ(byKeyAgain.status, 0) << byKeyAgain.err;
+    EXPECT_TRUE(byKeyAgain.out == byFile.out) << "a second render by key differs";
     const ToolResult unknown = render("com.ulk.samples.nothing");
     EXPECT_EQ(unknown.status, 1);
     // An unknown key is expected to fail with status 1 and an error that names the variable to
@@ -136,17 +188,18 @@
     // The leak check is appended to any options already set, so those stay in force.
     ScopedVariable noLeakCheck("ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0");
     for (const char* model : {"frei0r.baltan", "frei0r.vertigo"}) {
-        std::string outputs[2];
-        for (int run = 0; run < 2; ++run) {
-            // A model is named as the bridge path, a colon and the model name; the first run uses
-            // one thread and the second four.
-            const ToolResult result = RunTool(ULK_RENDER_PATH,
-                                              {bridge + ":" + model, "pattern:32x16", "--frames",
-                                               "0-7", "--threads", run == 0 ? "1" : "4", "-o", "-"},
-                                              folder.Path(""));
+        std::string oneThread;
+        for (const int threads : kThreadCounts) {
+            // A model is named as the bridge path, a colon and the model name.
+            const ToolResult result = RenderOnThreads(
+                {bridge + ":" + model, "pattern:32x16", "--frames", "0-7"}, threads, folder);
             ASSERT_EQ(result.status, 0) << result.err;
-            outputs[run] = result.out;
-            if (run == 1) {
+            if (threads == 1) oneThread = result.out;
+            // A plain comparison is used because EXPECT_EQ would print both byte strings when
+            // they differ.
+            EXPECT_TRUE(result.out == oneThread)
+                << model << ": --threads " << threads << " differs from --threads 1";
+            if (threads == 4) {
                 // Only the four-thread run is checked for the note that the effect keeps state
                 // between frames.
                 EXPECT_NE(result.err.find("keeps state between frames"), std::string::npos)
@@ -154,11 +207,26 @@
             }
         }
         // Eight frames of 32x16 RGBA pixels: 8 * 32 * 16 * 4 = 16384 bytes.
-        EXPECT_EQ(outputs[0].size(), 8u * 32 * 16 * 4) << model;
-        // A plain comparison is used because EXPECT_EQ would print both byte strings when they
-        // differ.
-        EXPECT_TRUE(outputs[0] == outputs[1]) << model << ": --threads 4 differs from --threads 1";
-    }
+        EXPECT_EQ(oneThread.size(), 8u * 32 * 16 * 4) << model;
+    }
+}
+
+// This test needs no frei0r bridge, so thread counts are compared even where it is not built.
+TEST(UlkRenderOverHostkit, AGeneratorRendersTheSameBytesOnAnyNumberOfThreads) {
+    ScratchFolder folder;
+    std::string oneThread;
+    for (const int threads : kThreadCounts) {
+        const ToolResult result =
+            RenderOnThreads({SamplePluginPath("generator"), "--frames", "0-7", "--size", "16x8",
+                             "--set", "cell_size=3"},
+                            threads, folder);
+        ASSERT_EQ(result.status, 0) << result.err;
+        if (threads == 1) oneThread = result.out;
+        EXPECT_TRUE(result.out == oneThread)
+            << "--threads " << threads << " differs from --threads 1";
+    }
+    // Eight frames of 16x8 RGBA pixels: 8 * 16 * 8 * 4 = 4096 bytes.
+    EXPECT_EQ(oneThread.size(), 8u * 16 * 8 * 4);
 }
 
 }  // namespace
